WriteLargeDictionary states the facts about its generated content in several places that must agree. The number of subsystems is written once where they are inserted and again where tables are assigned to them. The name of the generated tables is spelled out separately for their descriptions, their creation and the handling of their schema rows. The steps that take those rows out of the schema and return them are scattered as well. A change to one place can silently produce a wrong or very slow dictionary. Please restructure this so each of these facts and the schema handling has one home. The database written must stay the same.

The generator depends on agreements between pieces of SQL that do not refer to each other. The recursive query at the end of kDictionarySchema stops at a literal 15, and the insert into t_tabledescription computes the subsystem as i % 15 + 1. Nothing in the code connects these two numbers, and a reader of either one has no hint that the other exists.

The arithmetic shows what that costs. Table 14 gets 14 % 15 + 1, which is subsystem 15, and table 15 gets subsystem 1. If somebody lowers only the first literal to 12, table 14 still gets FSubSystemID 15, and no row of t_Subsystem has that key. The schema text around the insert gives me no reason to expect an error, so the likely result is a dictionary whose tables hang under a missing subsystem.

The table name has the same problem with a less visible symptom. The prefix t_Table appears in the description insert, in the name built inside the loop, and twice in the GLOB patterns of kPutGeneratedSchemaAside. If the loop's name changes and the patterns do not, the INSERT into schema_aside and the DELETE both match no rows. Neither statement fails for that reason. The tables still get created, but their rows stay in the schema and the quadratic cost described in the comment comes back.

The third scattered thing is the set-aside cycle itself. The temporary table schema_aside is created just before the loop, the statement that fills it is a constant near the top, and the statement that empties it back into main.sqlite_schema sits after the wide table's descriptions. The comment that explains all three is attached only to the first. Someone who reads the last PRAGMA block has to find that comment to learn why the schema is being written by hand.

I put the cycle into a small class, SchemaAside, in the unnamed namespace. Its constructor creates the temporary table, Put moves the rows of the generated tables out and reloads the schema, and Restore returns them in rowid order. The explanation moves to the class, where it covers all three steps. The class holds only a reference to the SqliteFile, so it adds no ownership question: the database belongs to the NewDatabaseFile and outlives the local object.

Restore is an explicit call rather than a destructor. SqliteFile::Exec throws on failure, and a destructor that runs SQL during unwinding could throw a second time and terminate the program. There is also nothing to rescue on that path, because a build that fails before file.Commit() leaves the target as it was. An explicit call also keeps the moment of restoring visible in the function, which matters for the next point.

I considered restoring the rows directly after the loop, which would hide the whole cycle behind a single call. That would put the generated rows ahead of the t_WideTable row in the schema table, whereas today the wide table is created while they are still aside. The benchmarks open this file and read its schema, so I do not want even the row order to move. The call to Restore therefore stays where the PRAGMA block stands now, just before COMMIT.

For the shared values, kSubsystems holds 15 and kGeneratedPrefix holds t_Table. The subsystem insert has to leave the raw string, because a raw literal cannot take the constant. It becomes an Exec of its own directly after kDictionarySchema, inside the same transaction and still ahead of the table descriptions. That also makes the comment on the schema constant more accurate, since the text then only declares tables and an index.

The description insert now takes three arguments, and its modulo operator stands right before a placeholder, as in i % %2 + 1. QString::arg only treats a percent sign as a marker when a digit, or L and a digit, follows it, so the lone operator followed by a space survives. The arguments are chained in the order of their numbers, and the inserted values contain no percent sign, so a later arg call cannot pick up text from an earlier one. Both occurrences of %1 still receive the table count.

With 500 tables the loop behaves as before. The condition is true at i = 250 and at i = 500, so Put runs twice, each time with the pattern t_Table[0-9]* expanded from the prefix. Table 500 is still named t_Table500 and is described under subsystem 500 % 15 + 1, which is 6. With 200 tables only i == tables triggers Put, once, and Restore brings all of the rows back.

Zero tables is the other end. The recursive query yields 1, but WHERE i <= 0 drops it, so no generated table is described. The loop body never runs, Put is never called, and Restore copies an empty temporary table. That is why the constructor, and not the first Put, creates schema_aside: otherwise Restore would name a table that does not exist.

A test should pin down the agreements and not the helper. For a count above 250, it should check that every FSubSystemID has a row in t_Subsystem, that every FTableName exists as a table when the file is opened afresh, and that PRAGMA integrity_check gives ok. A run with zero tables should leave t_WideTable as the one described table. The signature and the exceptions do not change, so the command-line tool and the benchmarks that call WriteLargeDictionary need no adjustment.

@@ -38,19 +38,52 @@
   FFieldNote_EN nvarchar(255) NULL,
   CONSTRAINT PK_t_FieldDescription PRIMARY KEY (FTableID, FFieldName)
 );
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15)
-INSERT INTO t_Subsystem SELECT i, '子系统' || i, '子系統' || i, 'Subsystem ' || i FROM n;
 )sql";
 
+// The subsystems are numbered from 1; the generated tables are spread over all of them.
+constexpr int kSubsystems = 15;
+// A generated table's name is this followed by its number, counting from 1.
+constexpr const char* kGeneratedPrefix = "t_Table";
 constexpr int kWideColumns = 300;
 
 // How many generated tables are created before their schema rows are put aside.
 constexpr int kTablesPerBatch = 250;
-constexpr const char* kPutGeneratedSchemaAside =
-    "PRAGMA writable_schema = ON; "
-    "INSERT INTO temp.schema_aside SELECT * FROM main.sqlite_schema WHERE tbl_name GLOB 't_Table[0-9]*' ORDER BY rowid; "
-    "DELETE FROM main.sqlite_schema WHERE tbl_name GLOB 't_Table[0-9]*'; "
-    "PRAGMA writable_schema = RESET;";
+
+// Keeps the schema small while the generated tables are created. Each CREATE makes SQLite scan
+// its whole schema table and walk every table it knows, so creating thousands of tables one
+// after another costs the square of their number. The generated tables' schema rows are therefore
+// put aside in batches (their pages stay where they are, none is freed) and SQLite's view of the
+// schema reloaded, which keeps both small; the rows go back once all tables exist.
+class SchemaAside {
+public:
+    explicit SchemaAside(SqliteFile& db)
+        : m_db(db)
+    {
+        m_db.Exec("CREATE TEMP TABLE schema_aside AS SELECT * FROM main.sqlite_schema WHERE 0");
+    }
+
+    // Moves the rows of the generated tables that are in the schema now out of it.
+    void Put()
+    {
+        m_db.Exec(QStringLiteral("PRAGMA writable_schema = ON; "
+                                 "INSERT INTO temp.schema_aside SELECT * FROM main.sqlite_schema "
+                                 "WHERE tbl_name GLOB '%1[0-9]*' ORDER BY rowid; "
+                                 "DELETE FROM main.sqlite_schema WHERE tbl_name GLOB '%1[0-9]*'; "
+                                 "PRAGMA writable_schema = RESET;")
+                      .arg(QLatin1String(kGeneratedPrefix)));
+    }
+
+    // Returns the rows put aside to the schema, in creation order.
+    void Restore()
+    {
+        m_db.Exec("PRAGMA writable_schema = ON; "
+                  "INSERT INTO main.sqlite_schema SELECT * FROM temp.schema_aside ORDER BY rowid; "
+                  "PRAGMA writable_schema = OFF;");
+    }
+
+private:
+    SqliteFile& m_db;
+};
 
 // The declared types that the wide table's columns take in turn.
 constexpr const char* kWideTypes[] = {
@@ -72,26 +105,26 @@
     db.Exec("PRAGMA auto_vacuum = NONE");
     db.Exec("BEGIN");
     db.Exec(kDictionarySchema);
+    db.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO t_Subsystem SELECT i, '子系统' || i, '子系統' || i, 'Subsystem ' || i FROM n")
+                .arg(kSubsystems));
     db.Exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO t_tabledescription SELECT i % 15 + 1, i, 't_Table' || i, '数据表' || i, "
+                "INSERT INTO t_tabledescription SELECT i % %2 + 1, i, '%3' || i, '数据表' || i, "
                 "'數據表' || i, 'Data table ' || i FROM n WHERE i <= %1")
-                .arg(tables));
-    // Each CREATE makes SQLite scan its whole schema table and walk every table it knows, so
-    // creating thousands of tables one after another costs the square of their number. The
-    // generated tables' schema rows are therefore put aside in batches (their pages stay where
-    // they are, none is freed) and SQLite's view of the schema reloaded, which keeps both small;
-    // the rows go back, in creation order, once all tables exist.
-    db.Exec("CREATE TEMP TABLE schema_aside AS SELECT * FROM main.sqlite_schema WHERE 0");
+                .arg(tables)
+                .arg(kSubsystems)
+                .arg(QLatin1String(kGeneratedPrefix)));
+    SchemaAside aside(db);
     for (int i = 1; i <= tables; ++i) {
-        const QString name = QStringLiteral("t_Table%1").arg(i);
+        const QString name = QLatin1String(kGeneratedPrefix) + QString::number(i);
         db.Exec(QStringLiteral("CREATE TABLE %1 (FItemID int NOT NULL, FNumber varchar(80) NOT NULL DEFAULT (''), "
                                "FName nvarchar(255) NULL, FAmount decimal(18,2) NULL, FDate datetime NULL, "
                                "CONSTRAINT PK_%1 PRIMARY KEY (FItemID)); "
                                "CREATE INDEX ix_%1_Number ON %1 (FNumber DESC, FName);")
                     .arg(name));
         if (i % kTablesPerBatch == 0 || i == tables)
-            db.Exec(kPutGeneratedSchemaAside);
+            aside.Put();
     }
 
     QString wide = QStringLiteral("CREATE TABLE t_WideTable (FID int NOT NULL");
@@ -105,9 +138,7 @@
     db.Exec(QStringLiteral("INSERT INTO t_FieldDescription SELECT %1, name, '字段' || cid, '欄位' || cid, 'Column ' || cid, "
                            "'备注' || cid, '備註' || cid, 'Note ' || cid FROM pragma_table_info('t_WideTable')")
                 .arg(wideId));
-    db.Exec("PRAGMA writable_schema = ON; "
-            "INSERT INTO main.sqlite_schema SELECT * FROM temp.schema_aside ORDER BY rowid; "
-            "PRAGMA writable_schema = OFF;");
+    aside.Restore();
     db.Exec("COMMIT");
     file.Commit();
 }
